When an align command leaves a graphic somewhere unexpected, nothing says why. The code picks a reference graphic, converts rectangles between coordinate systems, limits the result to the parent's size and hands it to the graphic, all in silence. We need diagnostic output, switched on through Qt's logging rules and off by default, that tells which edge was asked for, which graphic became the reference, where every other graphic went, and what kept a graphic from its aligned rectangle, including a rectangle larger than its parent. The alignment results must stay exactly as they are.

alignGraphics makes several decisions in a row and reports none of them. It takes the root of the last graphic, picks a reference through the virtual compare, computes a target rectangle, and for every other graphic converts the aligned rectangle into the parent's coordinates, limits it to the parent's size and calls setBounds. When a graphic ends up off the edge, any of these steps can be the cause, and today the only way to find out which is a debugger.

The most likely surprise is the parent limit. Take a graphic 30 wide in a parent 100 wide, whose aligned rectangle has x 80. Its right edge would be at 110, so rectConstrainedToSize moves it to x 70, and setBounds receives that value. The graphic is now 10 points away from where the alignment wanted it. The present lines overwrite rect with the limited value, so the wanted position is already gone by the time setBounds runs.

The remedy there is to keep the converted rectangle in its own constant, aligned, and to let rect start as a copy of it. If the limited rectangle differs from aligned, a message gives the parent, its size and both rectangles. For the example it shows x 80 as the wanted position and x 70 as the constrained one. The value passed to setBounds is still 70, because the calculation itself is the same.

A rectangle larger than its parent deserves its own message. For a width of 120 in a parent 100 wide, the right-edge step sets x to 100 minus 120, which is -20, so the rectangle sticks out on the left. The header says that a moved graphic stays inside its parent, and this is the case where that cannot hold. I report it inside rectConstrainedToSize, because the width and height it receives are all that is needed to recognise it, and a direct caller of that static function benefits as well. The returned rectangle still has x -20.

setBounds is the next place where the outcome can change. It is virtual, and ILGraphic also declares minimum and maximum sizes and a function that adjusts a rectangle to constraints, so a graphic probably does not always accept the rectangle exactly as given. I therefore read bounds() back after the call and report a difference. The line that records the move also uses the bounds read back, so it states where the graphic really is and not where it was sent.

The reference needs two kinds of message. The loop starts with the last graphic and replaces it whenever compare answers true, so I log each replacement with both rectangles in root coordinates, and then the final choice. With left edges at 10, 30 and 20, the loop starts from the graphic at 20. The graphic at 10 takes over in the first round, and neither of the other two displaces it. The log then has one replacement and a reference at x 10, where today there is no output at all.

The root matters too, since every rectangle is compared in the coordinates of the last graphic's root. If another graphic in the list belongs to a different root, its position may not be comparable with the rest. I mention such graphics at the start but do not raise a warning, because the existing code explicitly allows graphics without a parent, and two of those have different roots by definition. A warning would complain about input that is accepted today.

One more effect is worth a line after the loop. The target is computed once, before anything moves. ILGraphic has hooks through which a parent hears about bounds changes and adjusts the vertical flow, so moving one graphic can probably shift its siblings, the reference among them. In that case the others are aligned to a place the reference has left. Comparing rectOf(reference) with target at the end reveals this. Both values come from the same calculation, so a reference that has not moved gives an equal rectangle.

For the mechanism I use a Qt logging category, "layout.alignment", with QtInfoMsg as its threshold. Qt is already the library behind QRectF here, and its debug stream prints rectangles, points and sizes directly. With that threshold, debug messages stay off until a logging rule enables them, which suits an editor where align commands are routine. All the messages are at debug level, since none of these situations is an error that a user must act on.

The edge name needs some thought, because the base class runs alignGraphics for all subclasses and has no virtual that names the edge. Adding one would change the header. Logging in the factory functions would miss objects constructed directly, and it would separate the name from the run it belongs to. A small file-local function with dynamic_cast over the four subclasses covers both, and it answers "none" for anything else, such as the plain base class.

Graphics are labelled with className() and their address. The class name alone cannot separate two graphics of the same class, and the text or the bounds can be equal for several graphics or change during the run. The address stays the same through one run, so the lines about one graphic can be matched. The label goes through noquote() so that it reads without quotation marks.

Cost with the category off is small. The streamed arguments of qCDebug are not evaluated when the category is disabled, so no label is built. The scan over roots and the final check on the reference sit behind isDebugEnabled(), because they do work outside the stream. What remains is a copy of the old bounds and two rectangle comparisons per moved graphic. The empty list still returns at once, and compare and alignRect are called as often as before.

A test should enable the category with a filter rule, install a message handler and align a graphic whose parent is too small for it to reach the target. It should check that one message carries both the wanted and the constrained rectangle, and that the final bounds equal those obtained with the category off. A second case can pass a rectangle 120 wide with a parent width of 100 to rectConstrainedToSize and expect x -20 together with the message about its size. Tests should match on the rectangles and the fixed words, since the addresses differ from run to run.

@@ -2,11 +2,46 @@
  * Aligns graphics by choosing a reference graphic with the virtual compare and moving every other
  * graphic with the virtual alignRect; each subclass supplies one edge. The base defaults keep the
  * last graphic as the reference and leave rectangles unmoved. Positions are compared in one root's
- * coordinates and written back in each graphic's parent coordinates.
+ * coordinates and written back in each graphic's parent coordinates. The logging category
+ * "layout.alignment" reports at debug level the reference, every move and whatever keeps a graphic
+ * from its aligned rectangle. It is off by default and does not influence the result.
  */
 #include "Layout/Geometry/ILAlignment.h"
 
 #include "Layout/Graphics/ILGraphic.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Enabled by a logging rule, for example QT_LOGGING_RULES="layout.alignment.debug=true".
+Q_LOGGING_CATEGORY(lcAlignment, "layout.alignment", QtInfoMsg)
+
+// The edge that `alignment` works towards; "none" for the base class.
+const char *edgeName(const ILAlignment &alignment)
+{
+    if (dynamic_cast<const ILLeftAlignment *>(&alignment))
+        return "left";
+    if (dynamic_cast<const ILRightAlignment *>(&alignment))
+        return "right";
+    if (dynamic_cast<const ILTopAlignment *>(&alignment))
+        return "top";
+    if (dynamic_cast<const ILBottomAlignment *>(&alignment))
+        return "bottom";
+    return "none";
+}
+
+// Class and address: the class alone does not tell two graphics of one page apart.
+QString label(const ILGraphic *graphic)
+{
+    return QStringLiteral("%1(0x%2)")
+        .arg(graphic->className())
+        .arg(reinterpret_cast<quintptr>(graphic), 0, 16);
+}
+
+} // namespace
 
 std::unique_ptr<ILAlignment> ILAlignment::leftAlignment()
 {
@@ -30,31 +65,64 @@
 
 void ILAlignment::alignGraphics(const std::vector<ILGraphic *> &graphics) const
 {
-    if (graphics.empty())
+    if (graphics.empty()) {
+        qCDebug(lcAlignment) << "Edge" << edgeName(*this) << "- no graphics to align";
         return;
+    }
     // Rectangles under different parents are compared on the scale of one root. The reference
     // changes only for a candidate strictly further towards the edge, so ties keep the earlier
     // choice. For example, left edges at 10, 30 and 20 select the graphic at 10.
     ILGraphic *root = graphics.back()->root();
+    qCDebug(lcAlignment).noquote() << "Edge" << edgeName(*this) << "- aligning" << graphics.size()
+                                   << "graphics in the coordinates of" << label(root);
+    if (lcAlignment().isDebugEnabled()) {
+        // Allowed, as for graphics without a parent, but the positions may not be comparable.
+        for (ILGraphic *graphic : graphics) {
+            if (graphic->root() != root)
+                qCDebug(lcAlignment).noquote() << label(graphic) << "belongs to another root,"
+                                               << label(graphic->root());
+        }
+    }
     const auto rectOf = [root](const ILGraphic *graphic) {
         return root->convertRectFromGraphic(graphic->bounds(), graphic->parent());
     };
     ILGraphic *reference = graphics.back();
     for (ILGraphic *graphic : graphics) {
-        if (compare(rectOf(reference), rectOf(graphic)))
+        if (compare(rectOf(reference), rectOf(graphic))) {
+            qCDebug(lcAlignment).noquote() << label(graphic) << "at" << rectOf(graphic) << "replaces"
+                                           << label(reference) << "at" << rectOf(reference);
             reference = graphic;
+        }
     }
     const QRectF target = rectOf(reference);
+    qCDebug(lcAlignment).noquote() << "The reference is" << label(reference) << "at" << target;
     for (ILGraphic *graphic : graphics) {
         if (graphic == reference)
             continue;
         // The aligned rectangle goes back into the parent's coordinates before the parent's size
         // bounds it. A graphic without a parent is not bounded.
-        QRectF rect = root->convertRectToGraphic(alignRect(rectOf(graphic), target), graphic->parent());
-        if (const ILGraphic *parent = graphic->parent())
-            rect = rectConstrainedToSize(parent->width(), parent->height(), rect);
+        const QRectF aligned = root->convertRectToGraphic(alignRect(rectOf(graphic), target), graphic->parent());
+        const QRectF previous = graphic->bounds();
+        QRectF rect = aligned;
+        if (const ILGraphic *parent = graphic->parent()) {
+            rect = rectConstrainedToSize(parent->width(), parent->height(), aligned);
+            if (rect != aligned)
+                qCDebug(lcAlignment).noquote() << label(graphic) << "would leave its parent" << label(parent)
+                                               << parent->size() << "at" << aligned
+                                               << "and is constrained to" << rect;
+        }
         graphic->setBounds(rect);
+        // setBounds is virtual and may settle on other bounds than those it is given.
+        if (graphic->bounds() != rect)
+            qCDebug(lcAlignment).noquote() << label(graphic) << "was given" << rect << "but took"
+                                           << graphic->bounds();
+        qCDebug(lcAlignment).noquote() << label(graphic) << "goes from" << previous << "to"
+                                       << graphic->bounds();
     }
+    // The target was taken before the moves; a parent that reacts to them may shift the reference.
+    if (lcAlignment().isDebugEnabled() && rectOf(reference) != target)
+        qCDebug(lcAlignment).noquote() << "The reference" << label(reference) << "was shifted from"
+                                       << target << "to" << rectOf(reference);
 }
 
 bool ILAlignment::compare(const QRectF &, const QRectF &) const
@@ -80,6 +148,9 @@
         result.moveLeft(width - result.width());
     if (result.y() + result.height() > height)
         result.moveTop(height - result.height());
+    if (rect.width() > width || rect.height() > height)
+        qCDebug(lcAlignment) << "Rectangle" << rect << "is larger than its parent" << QSizeF(width, height)
+                             << "and starts outside it at" << result.topLeft();
     return result;
 }
 
